The test of the real file dialogs accepts each dialog only as it stands. It never looks inside the sheet that Save writes, although its two sample sheets differ in their memos, so a Save of the wrong sheet passes unnoticed.

It should check that Save writes the sheet that was loaded. It should also cover a Save into another folder under a name entered without its extension, the PDF and Save dialogs that then start in that folder, and a cancelled Save, which writes no file. The present checks stay. These are the points where a user could lose track of a sheet.

The test drives Qt's own file dialogs through the helper `EnterInTheNextFileDialog`. The helper waits for a modal `QFileDialog`, records the folder and the text of `fileNameEdit` in a `Seen`, and presses Return. It has no other answer for a dialog of Qt's own, so the only thing the test can do with such a dialog is accept its proposal unchanged. A user who enters another name, or who closes the dialog, is outside its reach.

The second gap lies in what is checked after Save. The test writes `work/five.123` with the memo "in work" and `work/sub/five.123` with the memo "in sub". The memos are clearly there to tell the two files apart, yet of the file that Save writes the test only asks `QFileInfo::exists` for the loaded path, and then compares the caption.

Take `loaded` as `work/sub/five.123`. If the program opened `work/five.123` by mistake and still saved to `work/sub/five.123`, the file would exist, and the caption would end in `five.123` either way. Under the present lines both checks pass. With a comparison of the memo, the saved file would yield "in work" where "in sub" is expected, and the test fails as it should.

I read the expected memo from the loaded file itself, before the window starts, and compare it with the memo of the file that Save brings back. An extra column in the test data would do the same job, but it would repeat what the two `WriteSheet` calls already say. Reading it first is safe, because the file is deleted only later in the test.

The program's own `ReadSheetFile` does the reading. It returns a status, a reason and the parsed rows without touching any window. My small function `MemoIn` returns the memo 1 of the only row. For a file that cannot be read it returns the reason, and for any other number of rows a short text with that number, so a failed `QCOMPARE` says what was found instead of just "false".

For the other answers I generalise the helper rather than write a second one beside it. The wait for the modal dialog, the search for the name field and the refusal of a dialog that is not Qt's own are the same in every case. Only the last step differs: press Return, put a text into the field and press Return, or reject the dialog. The class gets a name that fits all three, since one that promises Enter would be wrong for a cancel.

Putting the text in with `setText` instead of single key clicks is deliberate. Key clicks count as user editing and can bring up the dialog's completer popup, which might then take the Return. `setText` changes the field and nothing runs between it and the Return, so the outcome does not depend on timing. The text I enter is an absolute path, which Qt resolves independently of the folder shown.

The case worth adding is a Save into another folder. `WindowParts` describes `sheetFolder` as the folder of the sheet file last opened or saved in this run, and says that the file dialogs start there. The present test exercises only the "opened" half of that sentence. After a start-up load from `work/sub`, a Save into `other` should take both the PDF dialog and the next Save dialog to `other`.

As a concrete input, the Save dialog gets the path of `other` followed by `/six`. `FileKind::Sheet` is documented as adding the extension to a bare name, so the file must appear as `other/six.123` with the memo "in sub", while `work/sub/five.123` stays the only file in its folder. Today the helper has no way to enter that path: it would press Return on the proposed `five.123`, which still exists, and Qt would probably ask whether to replace it.

That question matters for the order of the steps, because an overwrite box is a second modal dialog that the helper does not answer, and the test would hang. The present Save step avoids it by deleting the file first. I do the same with `six.123` before Save is asked for again. The PDF step needs no such care, as `other` holds no PDF file at that point.

The deleted file also gives the cancel its meaning. If the Save dialog is cancelled while `six.123` is gone, the file must still be gone afterwards. The following Save, accepted as it stands, must again start in `other` and write the sheet there. So the cancel is pinned from two sides: no file appears, and the next dialog is not disturbed.

I do not state which name the later dialogs propose after the Save elsewhere. It is most likely `six.123` and `six.pdf`, but the declarations I rely on speak only of the folder. The test therefore checks the folder, resolves whatever name was proposed against it, and requires the file to be at that place after Return. This is the same promise as the one the file's opening comment makes. I also leave out how many messages a cancel shows, because I would only be guessing.

Two smaller functions keep the steps readable. `AnswerAfter` clicks a button and returns what the dialog showed, and an empty result when none appeared, which `QVERIFY` catches. `OpenPrintDialog` waits until `F_insatsu` exists and is visible, which the present test does in two macros. The present test uses both, and its comparisons of folder and full path stay as strict as they are, with the path now built by `Seen::Path`.

The new test prints once per window, because I would have to check whether a finished `F_insatsu` is already gone before a second one is looked up by name. It also runs on one start-up path, `sub/five.123` from `work`. How the various spellings of that path resolve is already the job of the present test, and repeating them here would add dialogs without adding a new question.

@@ -4,7 +4,8 @@
 // The real file dialogs after a start-up load of a path relative to the working folder: the
 // folder the dialog shows and the name it proposes together name the sheet's own place, and
 // accepting them writes the file there, for Save and for the PDF file of a print without a
-// printer.
+// printer. What Save writes is the sheet that was loaded. A Save into another folder takes the
+// later dialogs there, and a cancelled Save writes nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 
 #include "app/ApplicationSetup.h"
+#include "sheetfile/SheetFile.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/platform/QtPlatform.h"
 #include "ui/window/MainForm.h"
@@ -62,17 +66,22 @@
   zabuki::ui::QtPlatform real_;
 };
 
-// What the user saw in a file dialog before pressing Enter in its name field.
+// What the user saw in a file dialog before answering it.
 struct Seen {
   QString folder, name;
-};
-
-// Answers the next file dialog that shows with Enter, as it stands.
-class EnterInTheNextFileDialog {
+  // The file that the folder and the name give together.
+  QString Path() const { return QFileInfo(QDir(folder), name).absoluteFilePath(); }
+};
+
+enum class Answer { Enter, Cancel };
+
+// Answers the next file dialog that shows: with Enter, as it stands or after another text was put
+// into its name field, or by cancelling it.
+class AnswerTheNextFileDialog {
 public:
-  EnterInTheNextFileDialog() {
+  AnswerTheNextFileDialog(Answer answer, const QString& typed) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, typed] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       timer_.stop();
@@ -83,6 +92,11 @@
         return;
       }
       seen_ = Seen{dialog->directory().absolutePath(), name->text()};
+      if (answer == Answer::Cancel) {
+        dialog->reject();
+        return;
+      }
+      if (!typed.isEmpty()) name->setText(typed);
       QTest::keyClick(name, Qt::Key_Return);
     });
     timer_.start();
@@ -107,6 +121,34 @@
 private:
   QString before_;
 };
+
+// Clicks the button and answers the file dialog it brings up. What that dialog showed; none when
+// no dialog came.
+std::optional<Seen> AnswerAfter(QPushButton* button, Answer answer, const QString& typed = {}) {
+  AnswerTheNextFileDialog next(answer, typed);
+  button->click();
+  return next.seen();
+}
+
+// The window's print dialog, once it shows; null when it never does.
+QDialog* OpenPrintDialog(const zabuki::ui::MainForm& form) {
+  form.findChild<QPushButton*>(u"Command7"_s)->click();
+  QDialog* print = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    print = form.findChild<QDialog*>(u"F_insatsu"_s);
+    return print && print->isVisible();
+  });
+  return shown ? print : nullptr;
+}
+
+// Memo 1 of the only row of a sheet file, or in words why there is none.
+QString MemoIn(const QString& path) {
+  const zabuki::ReadResult read =
+      zabuki::ReadSheetFile(std::filesystem::path(path.toStdU16String()));
+  if (!read.Ok()) return QString::fromStdU16String(read.reason);
+  if (read.content.rows.size() != 1) return u"(%1 rows)"_s.arg(read.content.rows.size());
+  return QString::fromStdU16String(read.content.rows[0].memo1);
+}
 
 }  // namespace
 
@@ -137,6 +179,7 @@
     WriteSheet(dir.filePath(u"work/five.123"_s), {{u"in work"_s, u""_s, 1}});
     WriteSheet(dir.filePath(u"work/sub/five.123"_s), {{u"in sub"_s, u""_s, 2}});
     const QFileInfo loaded(dir.filePath(sheet));
+    const QString memo = MemoIn(loaded.absoluteFilePath());  // tells the two sheets apart
     const WorkingFolder working(dir.filePath(from));
 
     RealDialogs platform;
@@ -145,18 +188,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     // The print without a printer offers a PDF file beside the sheet.
-    form.findChild<QPushButton*>(u"Command7"_s)->click();
-    QDialog* print = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (print = form.findChild<QDialog*>(u"F_insatsu"_s)); }));
-    QTRY_VERIFY(print->isVisible());
+    QDialog* print = OpenPrintDialog(form);
+    QVERIFY(print);
     const QString pdf = loaded.absolutePath() + u"/five.pdf"_s;
-    {
-      const EnterInTheNextFileDialog answer;
-      print->findChild<QPushButton*>(u"Command1"_s)->click();
-      QVERIFY(answer.seen());
-      QCOMPARE(answer.seen()->folder, loaded.absolutePath());
-      QCOMPARE(QFileInfo(QDir(answer.seen()->folder), answer.seen()->name).absoluteFilePath(), pdf);
-    }
+    const auto pdfDialog =
+        AnswerAfter(print->findChild<QPushButton*>(u"Command1"_s), Answer::Enter);
+    QVERIFY(pdfDialog);
+    QCOMPARE(pdfDialog->folder, loaded.absolutePath());
+    QCOMPARE(pdfDialog->Path(), pdf);
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(platform.messages.size(), 2);  // the offer of a PDF file, and where it went
     QVERIFY2(platform.messages[1].endsWith(QDir::toNativeSeparators(pdf)),
@@ -164,22 +203,63 @@
 
     // Save, after the file was deleted: it comes back where it was, nowhere else.
     QVERIFY(QFile::remove(loaded.absoluteFilePath()));
-    {
-      const EnterInTheNextFileDialog answer;
-      form.findChild<QPushButton*>(u"Command5"_s)->click();
-      QVERIFY(answer.seen());
-      QCOMPARE(answer.seen()->folder, loaded.absolutePath());
-      QCOMPARE(QFileInfo(QDir(answer.seen()->folder), answer.seen()->name).absoluteFilePath(),
-               loaded.absoluteFilePath());
-    }
+    const auto saveDialog =
+        AnswerAfter(form.findChild<QPushButton*>(u"Command5"_s), Answer::Enter);
+    QVERIFY(saveDialog);
+    QCOMPARE(saveDialog->folder, loaded.absolutePath());
+    QCOMPARE(saveDialog->Path(), loaded.absoluteFilePath());
     QCOMPARE(platform.messages.size(), 2);  // those of the print only
     QVERIFY(QFileInfo::exists(loaded.absoluteFilePath()));
+    QCOMPARE(MemoIn(loaded.absoluteFilePath()), memo);
     QCOMPARE(form.windowTitle(), u"【ざぶきのすけ】Ver.1.0  five.123"_s);
 
     // Nothing went into the folders a path resolved twice would have named.
     QCOMPARE(QDir(dir.filePath(u"work/sub/sub"_s)).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(dir.filePath(u"work/work/sub"_s)).entryList(QDir::Files), QStringList());
   }
+
+  void theDialogsFollowASaveElsewhere() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"work/sub"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"other"_s));
+    WriteSheet(dir.filePath(u"work/sub/five.123"_s), {{u"in sub"_s, u""_s, 2}});
+    const QString other = QFileInfo(dir.filePath(u"other"_s)).absoluteFilePath();
+    const WorkingFolder working(dir.filePath(u"work"_s));
+
+    RealDialogs platform;
+    zabuki::ui::MainForm form(platform);
+    QVERIFY(form.Load({u"sub/five.123"_s, {}}));
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Save under another name, typed without its extension, in another folder.
+    auto* save = form.findChild<QPushButton*>(u"Command5"_s);
+    QVERIFY(AnswerAfter(save, Answer::Enter, other + u"/six"_s));
+    const QString saved = other + u"/six.123"_s;
+    QCOMPARE(MemoIn(saved), u"in sub"_s);
+
+    // The PDF file of a print is now offered there.
+    QDialog* print = OpenPrintDialog(form);
+    QVERIFY(print);
+    const auto pdfDialog =
+        AnswerAfter(print->findChild<QPushButton*>(u"Command1"_s), Answer::Enter);
+    QVERIFY(pdfDialog);
+    QCOMPARE(pdfDialog->folder, other);
+    QCOMPARE(QFileInfo(pdfDialog->Path()).absolutePath(), other);
+    QVERIFY(QFileInfo::exists(pdfDialog->Path()));
+
+    // With the file deleted, a cancelled Save leaves it so, and the next one brings the sheet back.
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(AnswerAfter(save, Answer::Cancel));
+    QVERIFY(!QFileInfo::exists(saved));
+    const auto saveDialog = AnswerAfter(save, Answer::Enter);
+    QVERIFY(saveDialog);
+    QCOMPARE(saveDialog->folder, other);
+    QCOMPARE(QFileInfo(saveDialog->Path()).absolutePath(), other);
+    QCOMPARE(MemoIn(saveDialog->Path()), u"in sub"_s);
+
+    // The folder the sheet came from got nothing new.
+    QCOMPARE(QDir(dir.filePath(u"work/sub"_s)).entryList(QDir::Files), QStringList{u"five.123"_s});
+  }
 };
 
 QTEST_MAIN(SaveFoldersTest)
